The fuzz harness for the print agent claims that every answer path is reachable, but its stand-in worker has only one outcome for three jobs. Listing printers always succeeds with one printer, disconnecting is always left unanswered, and status always reports a connected printer. The input should be able to choose other outcomes for these jobs: no answer, a failure (for status, a report that is not ok), or an answer with no printer or failure to report. That way the fuzzer also exercises how those replies become answers. Inputs with nothing after the request head must keep today's outcomes.

The comment above `answer_job` says the replies are shaped by the job so that every answer path is reachable. That does not hold for jobs without data of their own. The `ListJob` overload always returns a vector holding `printer`, the `DisconnectJob` overload always returns `std::nullopt`, and the `StatusJob` overload always reports `ok` and `connected` as true with `printer` set. No input can change any of these.

The reply types allow more than that. `PrinterListReply` holds either a vector or a `Failure`, `DoneReply` has an optional failure, and the `printer` in `AgentStatus` is optional. A `JobRunner` may also return nothing for any job. So a failed list, an empty list, an unanswered list, a disconnect that is actually answered and a status without a printer are all legitimate results that the harness never hands to `handle_agent_request`. Text escaping and optional members in the JSON are what a fuzzer is good at checking, so leaving these replies out is a real gap.

The cause is that `answer_job` sees only the `Operation`. `ConnectJob` carries an id that can pick the answer, but `ListJob`, `DisconnectJob` and `StatusJob` are empty structs. The choice has to come from elsewhere in the input and reach the visitor as a second argument. I make it a small enum, `WorkerOutcome`, with `usual`, `empty`, `failed` and `unanswered`, so each overload reads as a statement of what the worker does.

For the source of the choice, the bytes after the head fit well. `reads_body` is true only for connect and print, and the other routes never read a body, so on list, disconnect and status those bytes have no effect today. The first of them can select the outcome without taking anything away from the request. Reserving a byte at the front of the input would shift every existing corpus entry by one and make the harness stop looking like the listener, which starts with the head. A special header would also work, but the fuzzer would have to discover its whole name before it gained anything.

I map the letters `e`, `f` and `u` to the three new outcomes and everything else to `usual`. Taking the byte modulo four would also work, but seed files would then be harder to read and far more existing inputs would change meaning. With letters, only an input whose first byte after the head happens to be one of those three gets a different reply on these routes, and that is the purpose of the byte. An input with nothing after the head gets exactly the replies it gets now.

As an example, take a valid list request whose blank line starts at offset 40, followed by the single byte `f`. Today `answer_job` ignores that byte and returns a list with one printer. With the selection in place, `input.substr(44)` is `f`, `worker_outcome` returns `failed`, and the visitor returns a `PrinterListReply` holding `Failure{"x"}`. If the same request ends right after the blank line, the substring is empty, the outcome is `usual`, and the list still holds the one printer.

Disconnect needs some care, because its present result is already the missing reply. I keep that as `usual`, so for this job `usual` and `unanswered` coincide, while `empty` gives a `DoneReply` without a failure and `failed` gives one with `Failure{"x"}`. Status has no failure variant, so its `failed` outcome is an `AgentStatus` with `ok` and `connected` both false and no printer. Its `empty` outcome keeps `ok` true but is disconnected and has no printer.

The offset arithmetic needs the same guard as the body reading. When the blank line is missing, `head_end` is `npos`, and adding 4 would wrap to 3 and select a byte from inside the head. I therefore test for `npos` first and keep `usual` in that case. When the head ends exactly at the end of the input, `substr` is called with a position equal to the size, which is valid and yields an empty view. Connect and print skip the selection, since their bytes after the head are their body and already decide the reply.

The job runner becomes a lambda that captures the outcome by value, which still converts to `JobRunner`. I assert nothing about the resulting status codes, because this harness looks for crashes and sanitizer findings. Useful seeds are one request per route for list, disconnect and status, each with nothing, `e`, `f` and `u` after the blank line. Together they should reach every branch in the three overloads.

@@ -11,15 +11,37 @@
 
 using namespace tavelo::print_agent;
 
-// Answers like a worker would, shaped by the job so every answer path is reachable.
-std::optional<Reply> answer_job(const Operation& operation) {
+// How the worker takes a job that carries no data of its own: list, disconnect and status.
+enum class WorkerOutcome {
+  usual,
+  empty,       // answered, with no printer and no failure to report
+  failed,      // answered with a failure, or with a status that is not ok
+  unanswered,  // no reply at all
+};
+
+// The first byte picks the outcome; no byte, or any other one, leaves the usual outcome.
+WorkerOutcome worker_outcome(std::string_view selector) {
+  if (selector.empty()) return WorkerOutcome::usual;
+  if (selector.front() == 'e') return WorkerOutcome::empty;
+  if (selector.front() == 'f') return WorkerOutcome::failed;
+  if (selector.front() == 'u') return WorkerOutcome::unanswered;
+  return WorkerOutcome::usual;
+}
+
+// Answers like a worker would, shaped by the job's data or, for jobs without any, by `outcome`,
+// so every answer path is reachable.
+std::optional<Reply> answer_job(const Operation& operation, WorkerOutcome outcome) {
   // The name ends in a two-byte UTF-8 character, so the JSON answers also carry text outside
   // ASCII.
   const ThermalPrinter printer{
       .id = "/dev/rfcomm0", .name = "P\xC3\xA9", .connection = "Bluetooth"};
   struct Visitor {
     const ThermalPrinter& printer;
+    WorkerOutcome outcome;
     std::optional<Reply> operator()(const ListJob&) const {
+      if (outcome == WorkerOutcome::unanswered) return std::nullopt;
+      if (outcome == WorkerOutcome::failed) return PrinterListReply{Failure{"x"}};
+      if (outcome == WorkerOutcome::empty) return PrinterListReply{std::vector<ThermalPrinter>{}};
       return PrinterListReply{std::vector<ThermalPrinter>{printer}};
     }
     std::optional<Reply> operator()(const ConnectJob& job) const {
@@ -34,13 +56,25 @@
       return DoneReply{};
     }
     // An unanswered disconnect still ends in a 200, the one route where a missing reply counts as
-    // success.
-    std::optional<Reply> operator()(const DisconnectJob&) const { return std::nullopt; }
+    // success. It is the usual outcome here.
+    std::optional<Reply> operator()(const DisconnectJob&) const {
+      if (outcome == WorkerOutcome::failed) return DoneReply{Failure{"x"}};
+      if (outcome == WorkerOutcome::empty) return DoneReply{};
+      return std::nullopt;
+    }
     std::optional<Reply> operator()(const StatusJob&) const {
+      if (outcome == WorkerOutcome::unanswered) return std::nullopt;
+      // A status has no failure of its own, so a failed one is simply not ok.
+      if (outcome == WorkerOutcome::failed) {
+        return StatusReply{{.ok = false, .connected = false, .printer = std::nullopt}};
+      }
+      if (outcome == WorkerOutcome::empty) {
+        return StatusReply{{.ok = true, .connected = false, .printer = std::nullopt}};
+      }
       return StatusReply{{.ok = true, .connected = true, .printer = printer}};
     }
   };
-  return std::visit(Visitor{printer}, operation);
+  return std::visit(Visitor{printer, outcome}, operation);
 }
 
 }  // namespace
@@ -83,6 +117,15 @@
     }
   }
   (void)expects_continue(*request);
-  (void)serialize_answer(handle_agent_request(*request, policy, answer_job));
+  // Routes that read no body leave the bytes after the head unused, so the first of them picks
+  // the worker's outcome. The npos check guards the same wrap-round as above.
+  WorkerOutcome outcome = WorkerOutcome::usual;
+  if (head_end != std::string_view::npos && !reads_body(*request)) {
+    outcome = worker_outcome(input.substr(head_end + 4));
+  }
+  const auto run_job = [outcome](const Operation& operation) {
+    return answer_job(operation, outcome);
+  };
+  (void)serialize_answer(handle_agent_request(*request, policy, run_job));
   return 0;
 }
